The journal tests for netreport leave several of their own promises unproven. The check of which net a report reads passes even when other nets are mixed in. Nothing covers a journal whose last action a crash cut short, or a check-in list that is exactly full. The protection of journals from `-o` is tried only on the one being read, although the comment also promises it for another. Please cover these cases, further damaged lines and a bad time, unreadable journals under `--csv`, and what a failed report to a file leaves behind, so that regressions there are caught.

The checks that decide which journal was read all have one shape: take the CSV, look for one call, and expect the result to differ from `npos`. That proves the right net is in the report, but not that the report is of that net alone. The test builds several nets on purpose, so a report that wrongly mixed two of them is exactly the mistake it should catch.

Take a report that holds both `QQ1TENTH` and `QQ1OLD`. Under the present lines `CsvOf().find("QQ1TENTH")` gives a position, `EXPECT_NE` passes, and the stray net goes unnoticed. With `ExpectNetOf("QQ1TENTH", CsvOf())` every call the test uses is looked for, and its presence has to equal `call == other`. For `QQ1OLD` that compares true with false, so the check fails and prints the call and the report. A correct report still passes, since only the expected call is in it.

I considered writing the missing `EXPECT_EQ(..., npos)` lines next to each existing check. With four reports and six calls that is a lot of repetition, and a net added later would easily be left out of some of them. One helper with the list of calls keeps the rule in one place. None of the six calls is contained in another, so a plain `find` is exact enough.

The second gap is the end of a journal. The journal format promises that a torn last line, or the lines of an action whose last line never reached the disk, are dropped without a word. For a report this matters a great deal, because a crash during a net is just when somebody needs the log. The cases in `ThatCannotBeReadAreNamedWithWhy` are all about refusals, so a reader that became too strict and refused a torn journal would not be noticed there.

The cleanest way to pin this is by equality. I take the CSV of a sound journal, put an unfinished second check-in behind it, and expect the same CSV again. The tails are one byte, half of the line, the line without its last three bytes, a whole line marked as not the last of its action, and that line followed by half of the closing one. For the one-byte tail the journal ends in a lone `C`, and the new test expects a report identical to the one before it. No line end is complete in the torn closing lines, so none of them can pass for a finished line.

Equality alone could pass for the wrong reason: if the CSV never showed a second station at all, each comparison would hold trivially. So the test finishes with the complete line and expects `QQ2DEF` in the report. That shows the second station really does make a difference once its action is whole.

I deliberately leave out a line that lacks nothing but its line end. Whether such a line counts as torn or as finished is a decision of the journal reader, and the promise I rely on does not settle it. A test should not decide it by accident.

The limit of the check-in list is tested from one side only. Today 200 further check-ins follow the three lines of the good journal, which makes 201 check-ins, and the failure names line 203. A reader that stopped one check-in too early would move that line number, but nothing states directly that a full list is accepted. With 199 further check-ins there are exactly 200 check-ins, the last on line 202, and `FailureOf({})` must be empty. The line that is repeated is the same in both tests, so the two differ only in the count.

For damage, the present code cuts the tail off another net with `substr` and overwrites a byte at `third + 3`. That works for line 3 and no other. I want to damage a line by its number, so `WithLineDamaged` walks over the line ends and changes the fourth byte of the line asked for. For line 3 of the good journal that is still the `F` of `CONFIRMED` turning into `X`, and there are still four lines, so the existing expectation and the attendance check that also uses `damaged` keep their meaning. The fourth line is now a second station in slot 2, which does not matter because it lies after the damage.

With that helper two more cases are cheap. Five lines with the fourth damaged must give `NET.JNL: LINE 4 IS DAMAGED`, so the number cannot be a constant. Lines 3 and 4 both damaged must give line 3, since the reader uses the lines up to the first damaged one. I also add a line whose date is good and whose time is `7:30 PM`. The message speaks of a date or a time, while the present case spoils only the date.

The loop over these cases makes the default report only. The reason a journal is refused lies in the journal and not in the kind of report, so asking for the CSV as well and expecting the same text is a fair demand. I leave the ADIF report out of this loop, because it may need details such as the band, and its failure might then be about something else. Attendance keeps its own check.

On writing to a file, the comment says that no journal is written over, "the one read or another", yet only `NET.JNL`, the one read, is tried. I put a valid `NET2.JNL` and a filed journal in `NETS` beside it and run the same refusal for all three, comparing the bytes before and after. Real journals under their proper names are the right choice here. The expectation then holds whether the program recognises a journal by its name or by its contents, which I would otherwise have to check.

The whole-or-nothing promise has two more sides. When the disk fills while a report goes to a name that is not there yet, no `NEW.CSV` may appear. The injected failure happens once, so the same command must then succeed and write exactly `CsvOf()`. The other side is a failure that comes before any writing: when `NET.JNL` is somebody's notes or has a damaged line, the exit status should be 1, the old report should be intact, and the directory should hold just the two files. I give that its own test, because the other journals now in the directory could otherwise offer the program something else to read.

None of this asks for new behaviour from the program. Each expectation rests on a message the tests already use, on what the journal format and the file services promise, or on a comparison with a report made in the same test. The point most worth confirming on the first run is that the status for an unreadable journal is 1. I infer it from the other runtime failures here, which all give 1.

@@ -1,6 +1,6 @@
 // Which journal a report reads, and each journal it cannot: named with its path and, for a
 // damaged one, its line; a report to a file is written whole or not at all, and never over
-// a journal.
+// a journal. An action that a crash cut short at a journal's end is passed over.
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The line that checks in a second station, as the last of its action or before it.
+std::string SecondStation(bool lastOfAction = true) {
+    return EncodeLine(Line("CONFIRMED", {"2", "QQ2DEF", "BOB", "SOUTHTOWN"}), lastOfAction);
+}
+
+// The bytes with one of their lines, counted from 1, damaged.
+std::string WithLineDamaged(std::string bytes, int line) {
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = bytes.find('\n', at) + 1;
+    bytes[at + 3] = 'X';
+    return bytes;
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
@@ -52,6 +65,13 @@
     return report;
 }
 
+// The report is of that station's net, and of no other net of the test.
+void ExpectNetOf(const std::string& call, const std::string& report) {
+    for (const char* other :
+         {"QQ1OLD", "QQ1FIRST", "QQ1SECOND", "QQ1TENTH", "QQ1RUNNING", "QQ1NETJNL"})
+        EXPECT_EQ(report.find(other) != std::string::npos, call == other) << other << "\n" << report;
+}
+
 int NetReport(const std::vector<std::string>& arguments) {
     SystemClock clock;
     return RunNetReport(arguments, clock);
@@ -67,16 +87,16 @@
     s.writeFile("NETS/2026-12-20-1930-2.JNL", NetOf("QQ1SECOND"));
     s.writeFile("NETS/2026-12-20-1930-10.JNL", NetOf("QQ1TENTH"));
     s.writeFile("NETS/NOTES.TXT", "not a journal");
-    EXPECT_NE(CsvOf().find("QQ1TENTH"), std::string::npos);
+    ExpectNetOf("QQ1TENTH", CsvOf());
 
     // A NET.JNL that is no journal was left alone by the console, which went on in NET2.JNL.
     s.writeFile("NET.JNL", "my own notes\n");
     s.writeFile("NET2.JNL", NetOf("QQ1RUNNING"));
-    EXPECT_NE(CsvOf().find("QQ1RUNNING"), std::string::npos);
+    ExpectNetOf("QQ1RUNNING", CsvOf());
     s.writeFile("NET.JNL", NetOf("QQ1NETJNL"));
-    EXPECT_NE(CsvOf().find("QQ1NETJNL"), std::string::npos);
+    ExpectNetOf("QQ1NETJNL", CsvOf());
     // A journal named is the one read.
-    EXPECT_NE(CsvOf("NETS/2026-12-06-1930.JNL").find("QQ1OLD"), std::string::npos);
+    ExpectNetOf("QQ1OLD", CsvOf("NETS/2026-12-06-1930.JNL"));
     // A net that has not ended is reported as far as it went.
     std::string log, failure;
     ASSERT_TRUE(MakeReport({}, {"12-20-2026", "21:00:00"}, log, failure));
@@ -87,11 +107,38 @@
         << log;
 }
 
+TEST(Journals, AnActionThatACrashCutShortIsPassedOver) {
+    const std::string good = NetOf("QQ1ABC");
+    const std::string second = SecondStation();
+    Scenario s;
+    s.writeFile("NET.JNL", good);
+    const std::string before = CsvOf();
+    const std::string cutShort[] = {
+        second.substr(0, 1),
+        second.substr(0, second.size() / 2),
+        second.substr(0, second.size() - 3),  // its check is not whole
+        SecondStation(false),                 // whole, but not the last line of its action
+        SecondStation(false) + second.substr(0, second.size() / 2),
+    };
+    for (const std::string& tail : cutShort) {
+        SCOPED_TRACE(tail);
+        s.writeFile("NET.JNL", good + tail);
+        EXPECT_EQ(CsvOf(), before);
+    }
+    // Once the action is whole, it counts.
+    s.writeFile("NET.JNL", good + second);
+    EXPECT_NE(CsvOf().find("QQ2DEF"), std::string::npos);
+}
+
+TEST(Journals, ACheckInListJustFullIsReported) {
+    Scenario s;
+    s.writeFile("NET.JNL", NetOf("QQ1ABC") + Repeated(SecondStation(), 199));
+    EXPECT_EQ(FailureOf({}), "");
+}
+
 TEST(Journals, ThatCannotBeReadAreNamedWithWhy) {
     const std::string good = NetOf("QQ1ABC");
-    const size_t third = good.find("CONFIRMED");
-    std::string damaged = good + NetOf("QQ2DEF").substr(third);
-    damaged[third + 3] = 'X';  // the third of four lines
+    const std::string damaged = WithLineDamaged(good + SecondStation(), 3);  // of four lines
     const struct {
         std::string bytes;
         std::string failure;
@@ -101,15 +148,20 @@
         {EncodeLine(Line("JOURNAL", {"2"}), true),
          "NET.JNL: A JOURNAL OF A LATER VERSION (2), WHICH THIS netreport CANNOT READ"},
         {damaged, "NET.JNL: LINE 3 IS DAMAGED"},
+        {WithLineDamaged(good + SecondStation() + SecondStation(), 4),
+         "NET.JNL: LINE 4 IS DAMAGED"},
+        // Of two damaged lines, the first is named.
+        {WithLineDamaged(damaged + SecondStation(), 4), "NET.JNL: LINE 3 IS DAMAGED"},
         {good + EncodeLine(Line("TRAFFIC", {"1", "RADIOGRAM"}), true),
          "NET.JNL: LINE 4: ITS FIELDS ARE NOT THOSE OF A TRAFFIC LINE"},
         {good + EncodeLine(Line("PASSED", {"ONE", "QQ1ABC", "RADIOGRAM"}), true),
          "NET.JNL: LINE 4: ITS FIELDS ARE NOT THOSE OF A PASSED LINE"},
         {good + EncodeLine(Line("DROPPED", {"QQ1ABC"}, "2026-12-20"), true),
          "NET.JNL: LINE 4: ITS DATE OR TIME IS NONE"},
+        {good + EncodeLine({"DROPPED", "12-20-2026", "7:30 PM", {"QQ1ABC"}}, true),
+         "NET.JNL: LINE 4: ITS DATE OR TIME IS NONE"},
         {EncodeLine(Line("JOURNAL", {"1"}), true), "NET.JNL: LINE 2: THE NET LINE IS MISSING"},
-        {good + Repeated(EncodeLine(Line("CONFIRMED", {"2", "QQ2DEF", "BOB", "SOUTHTOWN"}), true),
-                         200),
+        {good + Repeated(SecondStation(), 200),
          "NET.JNL: LINE 203: THE CHECK-IN LIST HOLDS NO MORE THAN 200 SLOTS"},
     };
     for (const auto& c : cases) {
@@ -118,6 +170,9 @@
         s.writeFile("NET.JNL", c.bytes);
         ReportOptions options;
         options.journal = "NET.JNL";
+        EXPECT_EQ(FailureOf(options), c.failure);
+        // The CSV is refused in the same words.
+        options.kind = ReportKind::csv;
         EXPECT_EQ(FailureOf(options), c.failure);
     }
 
@@ -149,11 +204,36 @@
     EXPECT_EQ(NetReport({"--csv", "-o", "REPORT.CSV"}), 1);
     EXPECT_EQ(s.fileBytes("REPORT.CSV"), "the old report\n");
     EXPECT_EQ(FilesIn(s.directory), (std::vector<std::string>{"NET.JNL", "REPORT.CSV"}));
+    // A file that was not there is there only once a report is written whole.
+    InjectWriteFailure(20, ENOSPC);
+    EXPECT_EQ(NetReport({"--csv", "-o", "NEW.CSV"}), 1);
+    EXPECT_FALSE(s.fileExists("NEW.CSV"));
+    EXPECT_EQ(NetReport({"--csv", "-o", "NEW.CSV"}), 0);
+    EXPECT_EQ(s.fileBytes("NEW.CSV"), CsvOf());
 
     // Nor is a journal ever written over, the one read or another.
-    const std::string journal = s.fileBytes("NET.JNL");
-    EXPECT_EQ(NetReport({"--csv", "-o", "NET.JNL"}), 1);
-    EXPECT_EQ(s.fileBytes("NET.JNL"), journal);
+    std::filesystem::create_directory("NETS");
+    s.writeFile("NET2.JNL", NetOf("QQ1RUNNING"));
+    s.writeFile("NETS/2026-12-06-1930.JNL", NetOf("QQ1OLD", "12-06-2026"));
+    for (const char* name : {"NET.JNL", "NET2.JNL", "NETS/2026-12-06-1930.JNL"}) {
+        SCOPED_TRACE(name);
+        const std::string journal = s.fileBytes(name);
+        EXPECT_EQ(NetReport({"--csv", "-o", name}), 1);
+        EXPECT_EQ(s.fileBytes(name), journal);
+    }
     EXPECT_EQ(NetReport({"-o", "NOWHERE/REPORT.TXT"}), 1);
     EXPECT_FALSE(s.fileExists("NOWHERE"));
 }
+
+TEST(Journals, ThatCannotBeReadLeaveTheOldReport) {
+    const std::string damaged = WithLineDamaged(NetOf("QQ1ABC") + SecondStation(), 3);
+    Scenario s;
+    s.writeFile("REPORT.CSV", "the old report\n");
+    for (const std::string& bytes : {std::string("my own notes\n"), damaged}) {
+        SCOPED_TRACE(bytes);
+        s.writeFile("NET.JNL", bytes);
+        EXPECT_EQ(NetReport({"--csv", "-o", "REPORT.CSV"}), 1);
+        EXPECT_EQ(s.fileBytes("REPORT.CSV"), "the old report\n");
+        EXPECT_EQ(FilesIn(s.directory), (std::vector<std::string>{"NET.JNL", "REPORT.CSV"}));
+    }
+}
